Several share sheet tests repeat the same checks for different kinds of content, or at two font scales. When one of those checks fails, the output does not always say which round it was: some checks carry the case's name, others do not, and the font scale is not given at all. The checks of previews and typed or cleared captions likewise do not always say which preview or attachment is wrong. Failures in these repeated checks should identify the case or font scale, and the preview or attachment concerned, so that they can be understood from the output alone.

The tests concerned run the same statements several times, so the file and line that googletest prints for a failure are not enough to find the round. The tests over content cases deal with this by appending `<< c.what` to individual checks. The loops over `scale` append nothing, so a failure there looks the same at 1.0 and at 2.0.

Labelling check by check has already left gaps. In the refusal test, the wait for the alert and the comparisons of title and message all end in `<< c.what`, but `ASSERT_EQ(alert()->actions().size(), 1u)` and the comparison with `c.button` do not. If the case "a link" brought up an alert with two actions, the present output would give the sizes 2 and 1 and the line, and the reader would still have to find out whether the link, the mixed content or the plain text was being tried.

I therefore want the label to belong to the round and not to the single check. `SCOPED_TRACE` does that: while the enclosing scope is active, googletest adds the trace to any failure reported on that thread. With `SCOPED_TRACE(c.what)` at the top of the body, the same two-action failure carries "a link", and so does any check that somebody writes into the loop later. The alternative is to append the missing `<< c.what` to the two bare checks. That closes today's gap but keeps the habit that produced it.

Once the trace is there, the `<< c.what` suffixes would print the name a second time, so they go. No condition changes with them: the expected titles, messages, counts and hidden states stay as they are. The suffix on the preview check holds more than the case name, since it also gives the index `i`. I keep that part as `"preview " << i` and give it to the content mode check as well, which runs in the same inner loop and today names only the case.

The wait for the previews needs more than a label. At present one predicate goes over the `c.previews` expected views and returns false at the first null image, so a timeout says only that the case is incomplete. For "five photos" with the second picture missing, the output names "five photos" but not the picture. If each preview gets its own wait, the failure says "preview 1" and the trace adds "five photos".

Waiting for them in turn does not assume that they arrive in turn. If preview 2 is there before preview 0, the first wait lasts until preview 0 arrives, and the later one finds its image already in place. The combined predicate also demanded that all expected images be present together. That demand survives, because the loop that follows still compares the non-null state of all three views with `i < c.previews`. The cost is that a very slow run can probably wait longer in total, as each preview has its own time limit. A missing preview still ends the test at the first wait that fails.

For the font scale I build the trace from `::testing::Message()`, because a bare number in the output would not explain itself. A failure in the second round then carries "font scale 2", as a double of 2.0 is streamed without its decimal. The screenshot names format the scale with one decimal on purpose, but a trace does not have to match a file name. The trace stands at the start of each body, so it also covers a wait that fails before any picture is saved.

The caption test has the same problem at a smaller scale. The loops after typing and after clearing compare `attachment->caption()` without saying which attachment it is. If the second attachment missed the typed text, the present failure shows an empty string against "Summer at the lake" and nothing more. Going over the list by index lets the message say "attachment 1". A trace for each attachment would work too, but each of these loops holds a single check, so a streamed suffix is simpler. I take a copy of the list, which is a `QList` of shared pointers, so it refers to the same attachments.

These two loops sit outside the body of the loop over `scale`, so they get no font scale trace, and that is right. The typed text is checked before that loop begins. The clearing happens once, after it has ended, so there is only one round it could belong to.

No additional test is needed, since the program's behaviour is untouched and a passing run prints none of these labels. What must hold is that the same values are still compared in the same rounds. The comment at the top of the file describes how tests open several sheets, so it should also say that loops trace their rounds, which tells the next author where the label comes from.

@@ -4,8 +4,8 @@
  * to open(), which builds and shows a new sheet, and then waits for one of two outcomes: a share
  * model when the items are accepted, or an alert when they are not. Where a test opens several
  * sheets, it drops the window before the next one, while the fixture's completion counter keeps
- * running unless it is set back. The last test needs no sheet and asks a single attachment
- * directly.
+ * running unless it is set back. Where a loop opens them, a trace adds the round to each failure
+ * inside the loop. The last test needs no sheet and asks a single attachment directly.
  */
 #include "Platform/UI/UIScreen.h"
 #include "tests/Ombrine/ShareFakes.h"
@@ -144,29 +144,29 @@
          2, Mode::scaleAspectFill, "2 Videos"},
     };
     for (const Case &c : cases) {
+        // Named once for the whole round, so that a check needs to add only what is its own, such
+        // as the number of the preview.
+        SCOPED_TRACE(c.what);
         open(contextOf(c.items()));
-        ASSERT_TRUE(waitUntil([&] { return share->shareModel() != nullptr; })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return share->shareModel() != nullptr; }));
         // There are three views whatever is shared; a place without a preview is told by its null
         // image.
         const auto views = share->previewImagesViews();
-        // Previews arrive in any order: a video's frame may come before a photo's picture.
-        ASSERT_TRUE(waitUntil([&] {
-            for (int i = 0; i < c.previews; ++i)
-                if (views[size_t(i)]->image().isNull())
-                    return false;
-            return true;
-        })) << c.what;
+        // Previews arrive in any order: a video's frame may come before a photo's picture. One that
+        // is there early is simply found in place when its turn comes.
+        for (int i = 0; i < c.previews; ++i)
+            ASSERT_TRUE(waitUntil([&] { return !views[size_t(i)]->image().isNull(); })) << "preview " << i;
         for (int i = 0; i < 3; ++i) {
             // Places past the expected number must stay empty: with two videos, i = 2 has to hold
             // a null image. This can be checked only now that the expected previews are in.
-            EXPECT_EQ(!views[size_t(i)]->image().isNull(), i < c.previews) << c.what << " preview " << i;
+            EXPECT_EQ(!views[size_t(i)]->image().isNull(), i < c.previews) << "preview " << i;
             if (i < c.previews) {
-                EXPECT_EQ(views[size_t(i)]->contentMode(), c.mode) << c.what;
+                EXPECT_EQ(views[size_t(i)]->contentMode(), c.mode) << "preview " << i;
             }
         }
-        EXPECT_EQ(share->attachmentCountLabel()->text(), c.count) << c.what;
-        EXPECT_FALSE(share->addCaptionView()->isHidden()) << c.what;
-        EXPECT_TRUE(share->captionView()->isHidden()) << c.what;
+        EXPECT_EQ(share->attachmentCountLabel()->text(), c.count);
+        EXPECT_FALSE(share->addCaptionView()->isHidden());
+        EXPECT_TRUE(share->captionView()->isHidden());
         // The finished sheet's window goes before the next case opens its own, so the two are
         // never on screen together.
         window.reset();
@@ -203,13 +203,14 @@
         {"plain text", {text()}, "Upload failed.", "Upload failed. Please retry from the Lorvane app", "Close"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Set back for each case, because the wait at its end is for exactly one completion.
         completions = 0;
         open(contextOf(c.items, &completions));
-        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << c.what;
-        EXPECT_EQ(share->shareModel(), nullptr) << c.what;
-        EXPECT_EQ(alert()->alertTitle(), c.title) << c.what;
-        EXPECT_EQ(alert()->message(), c.message) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+        EXPECT_EQ(share->shareModel(), nullptr);
+        EXPECT_EQ(alert()->alertTitle(), c.title);
+        EXPECT_EQ(alert()->message(), c.message);
         // Stops the test if the list is not of one action, as front() on an empty list would be
         // undefined.
         ASSERT_EQ(alert()->actions().size(), 1u);
@@ -217,7 +218,7 @@
         // Runs the action's handler directly in place of a mouse click. The request may be
         // completed a little later, hence the wait.
         alert()->actions().front()->run();
-        EXPECT_TRUE(waitUntil([&] { return completions == 1; })) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
         window.reset();
         settle();
     }
@@ -226,6 +227,7 @@
 TEST_F(ShareSheet, OnePhotoFillsTheSheetWithItsPreviewAndTheCaptionPrompt)
 {
     for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "font scale " << scale);
         // Set before the sheet is built, so that its labels take their size from this scale from
         // the start.
         UIFont::setFontScale(scale);
@@ -249,6 +251,7 @@
     // Takes back the session that SetUp() stored; it stays away for both rounds.
     Keychain::setSession(std::nullopt);
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "font scale " << scale);
         UIFont::setFontScale(scale);
         completions = 0;
         open(contextOf({photoAt(0)}, &completions));
@@ -312,9 +315,11 @@
     // Goes in through the text view, as typing does, so the sheet itself has to pass the text on
     // to the attachments.
     share->captionTextView()->insertText(QStringLiteral("Summer at the lake"));
-    for (const auto &attachment : share->shareModel()->attachments())
-        EXPECT_EQ(attachment->caption(), "Summer at the lake");
+    const auto typed = share->shareModel()->attachments();
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(typed[i]->caption(), "Summer at the lake") << "attachment " << i;
     for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "font scale " << scale);
         UIFont::setFontScale(scale);
         window.reset();
         settle();
@@ -337,8 +342,9 @@
 
     // From here on this is the sheet of the last round, the one opened at scale 2.0.
     share->captionTextView()->clear();
-    for (const auto &attachment : share->shareModel()->attachments())
-        EXPECT_EQ(attachment->caption(), "");
+    const auto cleared = share->shareModel()->attachments();
+    for (int i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i]->caption(), "") << "attachment " << i;
     // The contexts opened in this test share one counter, so the change is checked and not the
     // total.
     const int before = completions;
